In the live preview, repeated theme images drift out of place when the mock is drawn at a scale that does not give the image a whole number of device pixels. A 30-pixel image at scale 1.25 should repeat every 37.5 device pixels, but it repeats every 38, so the tenth repeat starts 5 pixels too far right. The same happens vertically. Repeats should stay where the mock's own pixels put them, however far they lie from the origin, so the preview shows the theme faithfully at any positive scale. Images whose scaled size is whole must look exactly as now.

Repeated fills a device-size buffer by copying pixels out of tile, which is the theme image already decoded at the drawing scale. It takes the distance of the rect from the origin in device pixels, wraps it by tile.width and tile.height, and then steps through the row, returning to column 0 whenever u reaches tile.width. The repeat distance is therefore the size of the decoded bitmap, which is always a whole number. The correct distance is the image's own size times scale, which often is not whole.

The call site computes the tile's size as Pixels(cached.width * scale) and Pixels(cached.height * scale). Pixels probably rounds up, since a bitmap has to hold the whole image. That rounding is harmless for one copy, but Repeated treats the rounded size as the period, so the error is added again with each repeat. The preview window paints with mock.scale, and the paint benchmark passes width_ divided by scene.width, so fractional scales are normal input for this code.

Take an image 30 pixels wide at scale 1.25, with the rect starting at the origin. Its period should be 37.5 device pixels, and the tile is 38 wide if Pixels rounds up. The tenth repeat after the first copy belongs at device pixel 375. Today device pixel 375 shows column 375 mod 38, which is 33, and column 0 only appears at 380. With the true period, the middle of that pixel is 375.5, the remainder by 37.5 is 0.5, and scaling that to 38 columns gives column 0, as it should.

I want to keep the decoded tile as it is and change only how a device pixel finds its tile pixel. For each output column I take the middle of the pixel, reduce it by the fractional period, and map the remainder proportionally onto the tile's columns. Rows work the same way. In the example the first copy then covers 37 device pixels and the second covers 38, so the error never exceeds a fraction of a pixel. The price is that a copy sometimes skips a single tile column, which is far less visible than a pattern that slides away.

Rounding the period down or to the nearest integer would not help, because any whole period drifts when the true one is fractional. Rendering the repeats at scale 1 and letting GDI+ stretch the result would put them in the right place, but it would blur a tile that is already decoded at the size it shows. Sampling the decoded tile keeps its pixels unblended and still leaves one buffer for DrawPixels to draw.

Whole periods must give the same pixels as before. I therefore keep the llround of the rect's offset, so each sample lies exactly half a pixel inside a column. For an image 32 pixels wide at 1.25 the period is 40, and device pixel 375 gives column 15 under both calculations. The half-pixel margin also absorbs the tiny floating-point error in a product such as 20 times 1.1.

A rect that starts before the origin gives a negative remainder from std::fmod, so I add one period, just as wrap does for integers today. With the 37.5 period, the pixel just before the origin still shows column 37. Adding the period can round up to the period itself, so the index is capped at the last column. A scale of zero would make the period zero and the remainder NaN, whereas the present code copes with it, so in that case every index stays 0. The indices are computed once per column and once per row, which keeps floating-point division out of the inner loop.

Repeated now needs the image's unscaled size as well as the decoded tile, so the call passes cached along. A test should render a tiled element with a 30-pixel image at 1.25 and check that the copy starting at device pixel 375 begins with the image's first column. It should do the same vertically, place one rect before the origin, and compare a scale of 1 with a plain integer wrap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 // GDI+'s headers use min and max unqualified.
 #include <objidl.h>
@@ -152,23 +153,38 @@
   if (opaque) g.SetCompositingMode(Gdiplus::CompositingModeSourceOver);
 }
 
+// Which of a tile's `size` pixels each of `count` device pixels in a line shows, where
+// the tile repeats every `period` device pixels (not always a whole number) and the
+// line starts `first` pixels after the start of a tile (negative: before it).
+std::vector<int> TileIndices(int count, long long first, double period, int size) {
+  std::vector<int> indices;
+  indices.resize(size_t(count));
+  if (period <= 0) return indices;   // drawn at no size: the first pixel will do
+  for (int i = 0; i < count; ++i) {
+    // Taken at the pixel's middle: a whole period then gives exactly the tile's pixels.
+    double within = std::fmod(double(first + i) + 0.5, period);
+    if (within < 0) within += period;
+    indices[size_t(i)] = std::min(int(within / period * size), size - 1);
+  }
+  return indices;
+}
+
 // The tile repeated over the rect at device size, one tile's top left at the origin
-// (`tile` is the image at `scale`).
-ImagePixels Repeated(const ImagePixels& tile, SceneRect r, int originX, int originY, double scale) {
+// (`tile` is `image` decoded at `scale`, its size rounded to whole pixels). The tiles
+// lie the image's own size times `scale` apart, so that the rounding does not add up.
+ImagePixels Repeated(const ImagePixels& tile, const CachedImage& image, SceneRect r, int originX, int originY,
+                     double scale) {
   ImagePixels out;
   out.width = Pixels(r.w * scale);
   out.height = Pixels(r.h * scale);
   out.argb.resize(size_t(out.width) * size_t(out.height));
-  auto wrap = [](long long v, int n) { return int(((v % n) + n) % n); };
   const long long firstX = std::llround((r.x - originX) * scale), firstY = std::llround((r.y - originY) * scale);
+  const std::vector<int> columns = TileIndices(out.width, firstX, image.width * scale, tile.width);
+  const std::vector<int> rows = TileIndices(out.height, firstY, image.height * scale, tile.height);
   for (int y = 0; y < out.height; ++y) {
-    const uint32_t* row = &tile.argb[size_t(wrap(firstY + y, tile.height)) * size_t(tile.width)];
+    const uint32_t* row = &tile.argb[size_t(rows[size_t(y)]) * size_t(tile.width)];
     uint32_t* to = &out.argb[size_t(y) * size_t(out.width)];
-    int u = wrap(firstX, tile.width);
-    for (int x = 0; x < out.width; ++x) {
-      to[x] = row[u];
-      if (++u == tile.width) u = 0;
-    }
+    for (int x = 0; x < out.width; ++x) to[x] = row[columns[size_t(x)]];
   }
   return out;
 }
@@ -310,7 +326,7 @@
         const int width = Pixels(cached.width * scale), height = Pixels(cached.height * scale);
         const auto pixels = images.Pixels(e.imagePath, {}, width, height);
         if (!pixels) break;
-        DrawPixels(g, scale, Repeated(*pixels, r, e.originX, e.originY, scale), r);
+        DrawPixels(g, scale, Repeated(*pixels, cached, r, e.originX, e.originY, scale), r);
         break;
       }
     }
